A run gives up on debuginfod servers after 1000 requests, and nobody can change that number, although $KORVA_DEBUGINFOD_SECONDS already sets the time limit. Large core files may need more requests, and a careful user may want far fewer. Let $KORVA_DEBUGINFOD_REQUESTS set the limit, with 1000 where it is unset or not a number. The message should give the limit in force and read properly for a limit of one.

A run has two limits on what servers may be asked for: MOST_REQUESTS, which is 1000, and MOST_SECONDS, which is 1800. Only the second is a default. most_seconds() reads KORVA_DEBUGINFOD_SECONDS and falls back to MOST_SECONDS, while has_left() compares m_requests with the constant MOST_REQUESTS directly. Somebody who raises the time limit for a core file with very many modules therefore still stops at 1000 requests, and somebody who wants to spare a server can only limit the time, which says little about the number of requests.

The parsing that the second variable needs already stands in most_seconds(): getenv, from_chars over the whole text, and a fallback when the text is not entirely a number. I move it into a helper that takes the variable's name and the default, so that both limits follow the same rules. Copying the function would be shorter to think about, but the two copies could then drift apart in what they accept. The request limit becomes a const member beside the time limit, so the environment is read once per fetches object and not at each check. With two limits in the class, m_most no longer says which one it is, so I call them m_most_requests and m_most_seconds.

The comparison stays strict. With KORVA_DEBUGINFOD_REQUESTS=20, an m_requests of 20 passes this test and 21 does not, and the reason reads "servers were asked 20 times". Under the present lines the same environment has no effect, and the test first succeeds at 1001. With the variable unset, the limit is 1000 and the reason is still "servers were asked 1000 times". A limit of 1 would give "1 times", which could not happen with the fixed constant, so the format now leaves out the "s" in that case.

The edge cases follow from from_chars on an unsigned int. An empty value, "-1", "20x" and a number too large for the type all fall back to 1000, just as such values of KORVA_DEBUGINFOD_SECONDS fall back to 1800. A value of 0 is a valid number: any m_requests above zero exceeds it, so the first request that is counted is already refused. This matches a time limit of 0, where the >= comparison holds at once. The largest unsigned int can never be exceeded by m_requests, so it works as no limit on requests, while the time limit still applies.

A test should set the variable to a small number, ask for more files than that, and check that the reason names this number. It should also cover a limit of 1 for the wording, 0 for the immediate stop, and a malformed value for the fallback to 1000. The time limit deserves one check with KORVA_DEBUGINFOD_SECONDS set, because its parsing now goes through the shared helper. Since the values are read only once, each case probably needs a process of its own.

@@ -21,14 +21,27 @@
 // Whoever made a core file or a log may have named any number of build-ids, and whoever serves may take any time.
 constexpr unsigned int MOST_REQUESTS = 1000, MOST_SECONDS = 1800;
 
-std::chrono::seconds most_seconds()
+/** The number that a variable of the environment holds; @p otherwise when it is not set or holds something else. */
+unsigned int number_of_environment(const char *name, unsigned int otherwise)
 {
-    const char *const text = std::getenv("KORVA_DEBUGINFOD_SECONDS");
+    const char *const text = std::getenv(name);
     const std::string_view digits = text == nullptr ? "" : text;
     unsigned int count = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     const bool is_number = error == std::errc() && end == digits.data() + digits.size();
-    return std::chrono::seconds(is_number ? count : MOST_SECONDS);
+    return is_number ? count : otherwise;
+}
+
+/** How often servers may be asked in a run. */
+unsigned int most_requests()
+{
+    return number_of_environment("KORVA_DEBUGINFOD_REQUESTS", MOST_REQUESTS);
+}
+
+/** How long they may take altogether. */
+std::chrono::seconds most_seconds()
+{
+    return std::chrono::seconds(number_of_environment("KORVA_DEBUGINFOD_SECONDS", MOST_SECONDS));
 }
 
 /** The requests of a run, one after the other. */
@@ -42,7 +55,8 @@
     void end(const krv_elf_fetch_t &fetch);
     bool has_left();
 
-    const std::chrono::seconds m_most = most_seconds();
+    const unsigned int m_most_requests = most_requests();
+    const std::chrono::seconds m_most_seconds = most_seconds();
     unsigned int m_requests = 0;
     steady::duration m_taken{};                  // by those that are over
     std::optional<steady::time_point> m_begun{}; // the one that is not
@@ -55,10 +69,10 @@
 bool fetches::has_left()
 {
     std::string why;
-    if (m_requests > MOST_REQUESTS)
-        why = fmt::format("servers were asked {} times", MOST_REQUESTS);
-    else if (m_taken + (steady::now() - *m_begun) >= m_most)
-        why = fmt::format("servers have taken {} s", m_most.count());
+    if (m_requests > m_most_requests)
+        why = fmt::format("servers were asked {} time{}", m_most_requests, m_most_requests == 1 ? "" : "s");
+    else if (m_taken + (steady::now() - *m_begun) >= m_most_seconds)
+        why = fmt::format("servers have taken {} s", m_most_seconds.count());
     else
         return true;
     m_shown.reset();
